The Preferences window benchmark gives one figure per run, from the request for the window until it is exposed. When that figure grows, nothing tells us whether building the window or showing it became slower, and the time to close and delete the window is not measured. Please report construction, showing and closing separately, for every run and as median and minimum per case, next to the present opening figure, whose summary line should keep its wording. A run should also fail with a message if the window still exists after closing, because the next run would then construct nothing.

At present `measure` starts a `QElapsedTimer`, calls `Preferences::Instance()`, shows the window, waits for `QTest::qWaitForWindowExposed`, and only then reads the clock. That single reading goes into `times`, so construction and showing are merged into one number before anything is printed. The window is closed and its deferred deletion is processed after the reading, so that cost appears nowhere.

The two merged parts are very different work. `Instance()` answers a window that is already built: its constructor makes the controls and ends with `Event_Open`, which reads the preferences file into the working copy. The wait after `show()` is mostly layout, painting and event delivery. In the case with 20,000 classes per unit set I expect the file and the lists to weigh on construction, but the present output can neither confirm nor deny that. Closing matters too, because closing the window drops its working copy, and with many classes that is a lot of small records to free.

I keep one clock per run and read it at three points: after `Instance()`, after exposure, and after the deferred deletion. The first reading is the construction time, the second is the whole opening, and showing and closing are differences between neighbouring readings. The alternative is to restart the timer for each part and add the parts up for the total. With one clock, the opening figure still comes from a reading at the same point, measured from the same start, so it stays comparable with the figure printed today. The only addition inside that interval is one extra clock read, which is negligible against a time printed in hundredths of a millisecond.

The readings go into a small `RunTimes` struct, one per run, instead of four parallel vectors. That keeps the figures of one run together for the per-run line. The summary needs each figure sorted on its own, so `printSummary` takes a pointer to a `RunTimes` member, copies that column out and sorts the copy. Sorting the runs themselves would not work, since the run with the median construction time need not be the run with the median showing time.

Suppose the clock stands at 90 ms after `Instance()`, at 120 ms when the window is exposed and at 130 ms after the deletion, in the first run of "no file". The present code prints `no file, run  1: 120.00 ms` and the last 10 ms are lost. The new code prints `no file, run  1: 120.00 ms (construction 90.00, showing 30.00), closing 10.00 ms`. The start of the line is the same, and closing stands outside the parentheses because it is not part of the 120 ms.

For the summary, take five opening times of 120, 118, 140, 119 and 125 ms. Sorted they are 118, 119, 120, 125 and 140, so index 2 gives a median of 120.00 and the minimum is 118.00, both before and after the change. The line for the opening keeps its text, "construction to shown (offscreen)", and the same `size() / 2` index. For an even number of runs that index picks the upper of the two middle values. I leave this as it is, because averaging them would shift a figure that people may compare over time. Three more lines follow in the same form for construction, showing and closing. The medians of construction and showing need not add up to the median of the opening, since each is taken from its own sorted column.

Separate construction times also make one assumption more important. `Instance()` returns the open window if there is one, so a window that survived `close()` would make the next construction figure almost zero without any sign of trouble. I therefore check `Preferences::Existing()` after the deferred deletion has been processed. If it still answers a window, the run prints a message to `stderr` and `measure` returns false, exactly as it does when the window is not exposed. The check comes after the closing time is read, so it is not part of any figure.

After the `sendPostedEvents` call the `window` reference refers to a deleted object, so nothing may use it from there on. The closing time needs only the clock, and the check goes through the static `Existing()`, so that holds. A run is stored only after the check, which means a failed run never reaches the summary.

There is little here for a unit test, since the times vary from machine to machine. What is worth checking by running the benchmark is the shape of the output: each run line carries four figures, construction plus showing equals the opening apart from rounding in the last digit, and each case ends with four summary lines whose first has the present wording. The comment at the top of the file describes what is printed, so it has to mention the parts as well.

@@ -2,7 +2,9 @@
 // controls) until it is shown and exposed on the offscreen screen, each run closing the window
 // before the next. Two cases, each in a data folder of its own: no preferences file (30 runs),
 // and a file of 20,000 user pipe classes in each unit set (5 runs), as a user who keeps years of
-// classes has. Prints every run, the median and the minimum in milliseconds.
+// classes has. Each run is timed as a whole and in its parts: construction (with the read of the
+// file) and showing, and apart from the opening, closing (with the window's deletion). Prints
+// every run, then the median and the minimum of the opening and of each part, in milliseconds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,18 @@
 
 constexpr int kManyClasses = 20000;
 
+// What one run took, in milliseconds.
+struct RunTimes {
+    double opening = 0;      // the request for the window until it is exposed
+    double construction = 0; // of the opening: until Instance() answers the window
+    double showing = 0;      // of the opening: the rest, until the window is exposed
+    double closing = 0;      // after the opening: until the closed window is deleted
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 bool writeManyClasses(int count) {
     std::array<PrefTypePtr, 2> records{std::make_shared<PrefType>(), std::make_shared<PrefType>()};
     Globals::Setup_PrefDefaults(records, -1, -1);
@@ -41,27 +55,48 @@
     return false;
 }
 
+// Prints the median and the minimum of one figure of the runs (at least one run).
+void printSummary(const char* label, const char* part, const std::vector<RunTimes>& runs,
+                  double RunTimes::*figure) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs) times.push_back(run.*figure);
+    std::sort(times.begin(), times.end());
+    std::printf("Preferences window, %s, %s (offscreen): runs %zu, median %.2f ms, min %.2f ms\n", label,
+                part, times.size(), times[times.size() / 2], times.front());
+}
+
 bool measure(const char* label, int runs) {
-    std::vector<double> times;
+    std::vector<RunTimes> times;
     for (int i = 0; i < runs; ++i) {
+        RunTimes run;
         QElapsedTimer clock;
         clock.start();
         Preferences& window = Preferences::Instance();
+        run.construction = elapsedMs(clock);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             std::fprintf(stderr, "run %d: the window was not shown\n", i);
             return false;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        run.opening = elapsedMs(clock);
+        run.showing = run.opening - run.construction;
         window.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.closing = elapsedMs(clock) - run.opening;
+        // The next run would be answered this window and construct nothing.
+        if (Preferences::Existing()) {
+            std::fprintf(stderr, "run %d: the window still exists after closing\n", i);
+            return false;
+        }
+        times.push_back(run);
     }
     for (size_t i = 0; i < times.size(); ++i)
-        std::printf("%s, run %2zu: %.2f ms\n", label, i + 1, times[i]);
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "Preferences window, %s, construction to shown (offscreen): runs %d, median %.2f ms, min %.2f ms\n",
-        label, runs, times[times.size() / 2], times.front());
+        std::printf("%s, run %2zu: %.2f ms (construction %.2f, showing %.2f), closing %.2f ms\n", label,
+                    i + 1, times[i].opening, times[i].construction, times[i].showing, times[i].closing);
+    printSummary(label, "construction to shown", times, &RunTimes::opening);
+    printSummary(label, "construction", times, &RunTimes::construction);
+    printSummary(label, "showing", times, &RunTimes::showing);
+    printSummary(label, "closing", times, &RunTimes::closing);
     return true;
 }
 
